A `CFileStream` opened with `kWrite` or `kAppend` reports a `Size()` of 0 however many bytes the file holds, so `AtEnd()` is true even after seeking back to the start. Writers need the real size: appending should start from the existing length, and the size should grow as writes extend the file and stay available after `Close`. `LoadAll` should still return 0 in these modes and leave the write position alone. Pipes opened for writing should still open, with size 0. Opening another file should also drop bytes loaded from the previous one, so `Data()` never shows a different file's content.

`Open` sets `size_` to 0 and then measures the file only inside the `mode == kRead` branch. For `kWrite` and `kAppend` it returns true with `size_` still 0, and `Write` passes its bytes to `std::fwrite` and returns the count without touching `size_`. Nothing on the writing path ever learns how long the file is.

Callers notice this through the stream interface. `Size()` returns `size_`, and `AtEnd()` is `Tell() >= size_`, so with a size of 0 any valid position counts as the end. A caller that writes a block, seeks back to fix a header and then asks `AtEnd()` gets true at offset 0. The editor saves its own files through the safe save, so this path is probably little used, but code that takes any `CStream` has no way to know that the size means nothing in these modes.

The starting size differs by mode. `kWrite` has just emptied the file, so 0 is correct and there is nothing to measure. `kAppend` keeps the old content, so the starting size has to be the position of the end. Reading already finds the size by seeking to the end and calling `ftello`, so I put those two steps in a small helper, `SeekToEnd`, which both modes use. It returns -1 when the seek fails.

The two modes treat that -1 differently. A reader that cannot be measured is refused today, and that stays. An append to a pipe opens today without any measuring, and refusing it now would break a working use. So the append branch turns -1 into 0 and still returns true. It also leaves the position at the end, which is where the next append goes, while the read branch still goes back to byte 0 so that the first `Read` starts there.

For growth, the obvious step is to add the written count to `size_`, but that is wrong once a caller seeks back and overwrites earlier bytes. The end moves only if the position after the write lies beyond the old end, so `Write` takes the larger of `size_` and `Tell()`. This also covers a write after seeking past the end, where the gap counts as part of the file. In append mode the bytes go to the end whatever `Seek` asked for, and the position after the write reflects that.

Take a new file with writes of 44 and 1000 bytes, then `Seek(4)` and a write of 4 bytes. Today `Size()` is 0 after every step. With the new lines it is 44, then 1044, and it stays 1044 after the header fix because the position is only 8. At that point `AtEnd()` is false, where today it is true. For an append to a 100-byte file followed by a 20-byte write, the size goes from 0 throughout to 100 after `Open` and 120 after the write.

A nonzero size in the writing modes has a consequence in `LoadAll`. Its guard returns 0 when `size_ <= 0`, and that is the only thing stopping it for a writer today. Once the size is real, it would fill the buffer with zeros and go back to the start for a read that cannot work, and the next `Write` in `kWrite` mode would land on the beginning of the file. The guard therefore has to ask whether the file can be read at all.

The stream does not store its mode, and a new member would mean changing the class declaration for one check. The descriptor already has the answer: `fcntl` with `F_GETFL` gives the access mode, and `O_WRONLY` covers both writing modes. The class already uses POSIX calls such as `ftello`, so this adds no new kind of dependency. `LoadAll` keeps returning 0 for writers, before it touches the buffer or the position.

`loaded_` needs care too. `Open` resets `name_` and `size_` but leaves the bytes of an earlier `LoadAll` in place, so `Data()` can return one file's content under another file's name. With sizes that now grow in the writing modes, that mismatch would be even more confusing. Clearing `loaded_` beside `size_` makes `Data()` null until the new file is loaded. Because it happens before the mode check, an `Open` that fails also drops the old bytes, just as it already drops the old size.

A few limits are worth stating. The size counts bytes the C library has accepted, some of which may still be in its buffer, so it does not prove that they are on disk. On a pipe `Tell()` is -1, so the maximum leaves the size at 0. A write on a file opened for reading puts nothing in, and the `written > 0` check keeps its measured size. Each successful `Write` now costs one position query, which is small beside the write itself. After `Close`, `Tell()` gives 0, so `AtEnd()` on a closed stream that wrote something becomes false, as it already is for a closed reader with a nonempty file.

Tests should pin the two sequences above, including the size after `Close`, and a write past the end such as 4 bytes, `Seek(10)`, then 2 bytes, which should give 12. Another should call `LoadAll` between two writes and check that it returns 0, that `Data()` is null and that the second write follows the first. A last one should load one file, open another and expect `Data()` to be null before the next `LoadAll`.

@@ -1,13 +1,36 @@
 /*
  * Wraps a C library file as a stream that can be read piece by piece or loaded whole. Open
- * measures the file once, in read mode only, and LoadAll and AtEnd rely on that size. Closing
- * drops the file handle but keeps the size and the loaded bytes, so Data still works afterwards.
+ * finds the size, and Write raises it when a file being written or appended to grows. That size
+ * counts the bytes the C library has taken, some of which may still wait in its buffer. LoadAll and
+ * AtEnd rely on it. Closing drops the file handle but keeps the size and the loaded bytes, so Data
+ * still works afterwards; the next Open drops both.
  */
 #include "activex/waveeditor/wave/FileStream.h"
 
+#include <fcntl.h>
+
+#include <algorithm>
 #include <new>
 
 namespace kv::waveeditor {
+
+namespace {
+
+// Moves to the end of the file and returns that position, which is the size in bytes. Returns -1
+// for a file without positions, such as a pipe.
+std::int64_t SeekToEnd(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+    return static_cast<std::int64_t>(::ftello(file));
+}
+
+// False for a file opened with kWrite or kAppend. The descriptor knows its access mode, so the
+// stream does not have to remember the mode of its last Open.
+bool CanRead(std::FILE* file) {
+    const int flags = ::fcntl(::fileno(file), F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+}  // namespace
 
 CFileStream::~CFileStream() { Close(); }
 
@@ -15,25 +38,30 @@
     Close();
     name_ = path;
     size_ = 0;
+    // Bytes loaded from the previous file must not pass for those of this one.
+    loaded_.clear();
     // The e asks the C library to close the file in programs started by this one. An unknown mode
     // fails, with the previous file already closed.
     const char* how = mode == kRead ? "rbe" : mode == kWrite ? "wbe" : mode == kAppend ? "abe" : nullptr;
     if (how == nullptr) return false;
     file_ = std::fopen(path.c_str(), how);
     if (file_ == nullptr) return false;
-    if (mode == kRead) {
-        if (std::fseek(file_, 0, SEEK_END) != 0) {
-            Close();
-            return false;
-        }
-        size_ = ::ftello(file_);
-        // Measuring left the position at the end; the first Read must start at byte 0.
-        std::fseek(file_, 0, SEEK_SET);
-        if (size_ < 0) {
-            Close();
-            return false;
-        }
+    // Opening with kWrite has just emptied the file, so 0 is already its size.
+    if (mode == kWrite) return true;
+    const std::int64_t end = SeekToEnd(file_);
+    if (mode == kAppend) {
+        // The position stays at the end, where the next Write goes. A pipe cannot be measured but
+        // still takes bytes, so Open succeeds and the size stays 0.
+        size_ = std::max<std::int64_t>(end, 0);
+        return true;
     }
+    if (end < 0) {
+        Close();
+        return false;
+    }
+    size_ = end;
+    // Measuring left the position at the end; the first Read must start at byte 0.
+    std::fseek(file_, 0, SEEK_SET);
     return true;
 }
 
@@ -45,7 +73,9 @@
 // Returns the bytes really read. After a short read the buffer still has size_ bytes, the rest of
 // them zero. The file position is left where reading stopped.
 std::int64_t CFileStream::LoadAll() {
-    if (file_ == nullptr || size_ <= 0) return 0;
+    // A file open for writing has a size too but gives no bytes back. Going to its start to read
+    // would also make the next Write land there.
+    if (file_ == nullptr || size_ <= 0 || !CanRead(file_)) return 0;
     try {
         loaded_.assign(static_cast<std::size_t>(size_), 0);
     } catch (const std::bad_alloc&) {
@@ -59,7 +89,12 @@
 
 std::int64_t CFileStream::Write(const void* bytes, std::int64_t count) {
     if (file_ == nullptr || bytes == nullptr || count <= 0) return 0;
-    return static_cast<std::int64_t>(std::fwrite(bytes, 1, static_cast<std::size_t>(count), file_));
+    const auto written =
+        static_cast<std::int64_t>(std::fwrite(bytes, 1, static_cast<std::size_t>(count), file_));
+    // Only bytes past the old end make the file longer; writing over earlier ones after a Seek
+    // keeps the size. On a pipe Tell gives -1 and the size stays 0.
+    if (written > 0) size_ = std::max(size_, Tell());
+    return written;
 }
 
 std::int64_t CFileStream::Read(void* buffer, std::int64_t count) {
